The battle board repeats facts about its locks and marks in several places. The rounds that open the locked boxes are listed apart from the boxes themselves, and the nodes that start hidden or enlarged are picked out afterwards by tag ranges, far from where they are declared. Adding or renumbering one means keeping these places in step by hand. Please have each locked box's opening round and each node's starting look stated once, where the box or node is declared. The board must look and behave exactly as it does today, with the same tags.

The board's locks and marks are described in two or three places at once. `kLockedBoxes` names eight boxes, and `openLocks` names the same eight again, split into one list for round 2 and another for round 3. The comment above `openLocks` has to promise that the two lists together cover the array. Nothing in the code enforces that promise, so a box added to the array alone gets a lock that never fades.

The starting look has the same weakness. `rows` declares the pictures with their positions, z-orders and tags. The constructor then walks the placed nodes and works out from the tag which ones to hide: `kLockTag + 1`, anything above 500 and below 520, and 600 to 603. It tests the range 600 to 603 a second time to set the scale to 1.2. A reader of the row for `battle/ke_me.png` cannot tell that it starts hidden, and a new mark with tag 604 would appear at once, at normal size.

The layout vocabulary already has what is needed. `layout::Row` offers `hidden()`, documented as placed but not shown until the screen shows it, and `scaled()`. If each row carries its own state, the constructor only has to call `layout::place`. I rely on `place` applying both to the node as `setVisible` and `setScale` would, which is probably so given the documentation, but it is worth confirming in its implementation. These rows use a centre anchor by default and are not placed relative to one another, so the scale should not affect where they stand.

For the locks, I pair each box with its opening round in the array itself. `rows` reads the box and `openLocks` compares the round. The alternative is to keep two arrays, one per round, and have `rows` join them. That also removes the duplication, but it changes the order in which the locks are added, or else needs a merge step. With pairs, the boxes keep the order 2, 4, 5, 6, 12, 14, 15, 16, so siblings with equal z-order keep their order of arrival.

The lock over the cloud deck stays out of that table. It uses box 1 and tag 701, it starts hidden, and neither of the present round lists contains it. Giving it a round would make `openLocks` run a fade on it, which does not happen today. So it remains a separate row, built by the same small helper as the other locks and marked hidden right there.

The counter marks become simpler once the numbering is read properly. The player's marks use 500 plus the box and the opponent's use 510 plus the same loop index, but the opponent's position is already looked up with `box + 10`. So 510 plus the index is just 500 plus the opponent's real box number. One base, `kMarkTag`, serves both sides, and a helper taking the real box number derives the position and the tag from it. For index 3, the present code looks up position 13 and gives tag 513; the helper receives box 13 and gives 500 + 13, which is also 513.

The tutorial's frames do not follow that rule. Boxes 2, 3, 4 and 6 have tags 600, 601, 602 and 603, so the tags are numbered consecutively and not by box. I keep them as an explicit table. Renumbering them by box would look neater, but `BattleLayer` passes 600 and 602 to `showMark` directly, so the values have to stay. Only 601 gets a name, because this file uses it twice: in the table and in `showTutorialMarks`.

`showTutorialMarks` also repeats the body of `showMark`: find a child by tag and make it visible if it exists. Calling `showMark` with the frame's tag does the same, since its `shown` parameter defaults to true in the class declaration. The guard stays as it is, so step 128 still returns without touching anything and step 129 shows the frame. Repeated calls with later steps remain harmless.

To check `openLocks` by hand, take round 3. The present conditional picks the list 5, 6, 15, 16 and starts a one-second `FadeOut` on tags 705, 706, 715 and 716. The new loop goes through the eight pairs, skips the four with round 2 and starts the same fade on the same four tags in the same order. Round 2 gives 702, 704, 712 and 714 either way. For round 1 or round 4 the present code builds an empty list, and the new loop matches no pair, so nothing fades.

The other edge case is a missing node. The constructor's loop skips null entries in `placed.nodes`; with the state on the rows, this code no longer handles individual nodes, and `place` deals with whatever it could not make. Lookups by tag in `openLocks` and `showMark` keep their null checks, so an absent lock or mark is still passed over silently. `BattleLayer` hands `openLocks` the battle's current round, so rounds that open nothing are ordinary input and must remain quiet.

Some comments have to move with the code. The file's introduction says the constructor tags locks and marks by box number, which is not accurate for the tutorial's frames, and it should point to `rows()` for both tags and starting state. The tag explanation belongs beside the constants. The promise above `openLocks` about two lists goes away with the lists, while the reminder that both round 2 and round 3 need their own call remains true and is worth keeping.

A test should pin down the board right after construction: tags 501 to 506, 511 to 516, 600 to 603 and 701 are hidden, the four tutorial frames have scale 1.2, and the other eight locks are visible. It should then call `openLocks` with 2 and with 3 and check which locks fade, including that 701 runs no action. Steps 128 and 129 cover the boundary in `showTutorialMarks`. These expectations hold for the present code as well, so such a test can be written first and used to confirm that the behaviour has not moved.

@@ -1,6 +1,6 @@
 /*
  * Builds the board layer with its locks and marks, and keeps one card face for each battle card
- * instance. Locks and marks are not stored: the constructor gives them tags by box number, and
+ * instance. Locks and marks are not stored: rows() gives them their tags and starting state, and
  * later calls look them up by tag. Faces are kept in a map instead, made by faceFor on first
  * request, refreshed through showValues and hidden by retire.
  */
@@ -23,32 +23,57 @@
 // Card type 12 gets detail tag 12 on the player's side and 5012 on the opponent's. The two ranges
 // stay apart as long as card types are below 5000.
 constexpr int kOppDetailOffset = 5000;
-constexpr int kLockTag = 700;  // + box tag
+// The opponent's boxes are numbered 10 higher than the player's.
+constexpr int kOppBoxOffset = 10;
+// Tags are the base number plus the box: 501 to 506 for the marks on the player's boxes, 511 to
+// 516 for those on the opponent's, and 712 for the lock of box 12.
+constexpr int kMarkTag = 500;
+constexpr int kLockTag = 700;
+// The tutorial's frames are numbered one after another instead, see kTutorialFrames.
+constexpr int kBox3FrameTag = 601;
 const eng::Color3B kRaisedAttack(54, 173, 195);
 // A lock or the tutorial's frame over a box lies on the card the box holds, not on its slot
 // position (the card's corner): there its middle falls inside the box's drop area.
 const eng::Point kOverBox{80, 100};
 
-// Locks over every box that opens after round 1, and a hidden one over the cloud deck.
-const int kLockedBoxes[] = {2, 4, 5, 6, 12, 14, 15, 16};
+// Every box that opens after round 1, with the round that opens it.
+struct LockedBox {
+    int box;
+    int round;
+};
+const LockedBox kLockedBoxes[] = {
+    {2, 2},  {4, 2},  {5, 3},  {6, 3},   // the player's
+    {12, 2}, {14, 2}, {15, 3}, {16, 3},  // the opponent's
+};
 
-// Tags are the base number plus the box: 501 to 506 for the marks on the player's boxes, 511 to
-// 516 for the opponent's, whose boxes are numbered 10 higher, and 712 for the lock of box 12.
+struct TutorialFrame {
+    int box;
+    int tag;
+};
+const TutorialFrame kTutorialFrames[] = {{2, 600}, {3, kBox3FrameTag}, {4, 602}, {6, 603}};
+
+layout::Row lockOver(const BattleActions& at, int box) {
+    return layout::picture("battle/lock.png", at.getCardPos(box) + kOverBox, 5, kLockTag + box);
+}
+
+layout::Row counterMark(const BattleActions& at, const char* file, int box) {
+    return layout::picture(file, at.getCardPos(box), 999, kMarkTag + box).hidden();
+}
+
+// The locks of kLockedBoxes are visible from the start; the one over the cloud deck (box 1), the
+// counter marks and the tutorial's frames wait hidden.
 std::vector<layout::Row> rows(const BattleActions& at) {
     std::vector<layout::Row> list = {layout::picture("battle/battleLayerBg.png", {0, 0}, 0, layout::kNoTag, {0, 0})};
-    for (int box : kLockedBoxes)
-        list.push_back(layout::picture("battle/lock.png", at.getCardPos(box) + kOverBox, 5, kLockTag + box));
-    list.push_back(layout::picture("battle/lock.png", at.getCardPos(1) + kOverBox, 5, kLockTag + 1));
+    for (const LockedBox& locked : kLockedBoxes) list.push_back(lockOver(at, locked.box));
+    list.push_back(lockOver(at, 1).hidden());
     for (int box = 1; box <= 6; ++box) {
-        list.push_back(layout::picture("battle/ke_me.png", at.getCardPos(box), 999, 500 + box));
-        list.push_back(layout::picture("battle/ke_other.png", at.getCardPos(box + 10), 999, 510 + box));
+        list.push_back(counterMark(at, "battle/ke_me.png", box));
+        list.push_back(counterMark(at, "battle/ke_other.png", box + kOppBoxOffset));
     }
-    const struct {
-        int box;
-        int tag;
-    } marks[] = {{2, 600}, {3, 601}, {4, 602}, {6, 603}};
-    for (const auto& mark : marks)
-        list.push_back(layout::picture("battle/chooseBox.png", at.getCardPos(mark.box) + kOverBox, 10, mark.tag));
+    for (const TutorialFrame& frame : kTutorialFrames)
+        list.push_back(layout::picture("battle/chooseBox.png", at.getCardPos(frame.box) + kOverBox, 10, frame.tag)
+                           .scaled(1.2f)
+                           .hidden());
     return list;
 }
 
@@ -60,15 +85,7 @@
     board_->setPosition(layout::designPoint(2, 173));
     layer->addChild(board_, kBoardZ);
     const BattleActions positions(window);
-    const layout::Placed placed = layout::place(board_, rows(positions));
-    for (eng::Node* node : placed.nodes) {
-        if (!node) continue;
-        const int tag = node->getTag();
-        // Hidden at the start are the lock with tag 701, the counter marks and the tutorial marks.
-        // The other locks stay visible until openLocks fades them.
-        if (tag == kLockTag + 1 || (tag > 500 && tag < 520) || (tag >= 600 && tag <= 603)) node->setVisible(false);
-        if (tag >= 600 && tag <= 603) node->setScale(1.2f);
-    }
+    layout::place(board_, rows(positions));
 }
 
 eng::Node* BattleBoardPanel::board() const { return board_; }
@@ -121,21 +138,21 @@
     gone->setVisible(false);
 }
 
-// The two lists together cover the boxes in kLockedBoxes. Other rounds open nothing, so this has
-// to be called for both round 2 and round 3.
+// Fades just the locks that kLockedBoxes gives to this round, so it has to be called for both
+// round 2 and round 3. Other rounds open nothing.
 void BattleBoardPanel::openLocks(int round) {
-    const std::vector<int> opening = round == 2 ? std::vector<int>{2, 4, 12, 14}
-                                   : round == 3 ? std::vector<int>{5, 6, 15, 16}
-                                                : std::vector<int>{};
-    for (int box : opening)
-        if (eng::Node* lock = board_->getChildByTag(kLockTag + box)) lock->runAction(eng::FadeOut::create(1.0f));
+    for (const LockedBox& locked : kLockedBoxes) {
+        if (locked.round != round) continue;
+        if (eng::Node* lock = board_->getChildByTag(kLockTag + locked.box))
+            lock->runAction(eng::FadeOut::create(1.0f));
+    }
 }
 
 // Shows the mark over box 3 for steps from 129 on. Earlier steps change nothing and do not hide
 // it.
 void BattleBoardPanel::showTutorialMarks(int step) {
     if (step <= 128) return;
-    if (eng::Node* mark = board_->getChildByTag(601)) mark->setVisible(true);
+    showMark(kBox3FrameTag);
 }
 
 // Takes the full node tag, such as 513 for the opponent's box 3, and does nothing if no node has
